The bookkeeping for open task dialogs is spelled out again in each function that needs it. SendMessageW, EndDialog, GetSystemMenu and EnableMenuItem each search the table in their own words, and TaskDialogIndirect looks its own dialog up by key again and again and reads the end request in two places. EnableMenuItem also keeps a map of item states although it accepts SC_CLOSE alone. Please bring this down to one way of finding an open dialog and one place that takes the end result, with simpler control flow. Return values, error codes and engine calls must stay as they are.

The table of open task dialogs is a std::map from HWND to OpenDialog, guarded by the mutex in Dialogs. SendMessageW, EndDialog and EnableMenuItem each call state.open.find and compare the iterator with state.open.end(), then go through found->second. GetSystemMenu asks the same question with count. Nothing is wrong in any one of them, but the same rule exists in several spellings, and a reader has to compare them to see that they agree.

TaskDialogIndirect has a different habit. It uses state.open[window] four times: to store the engine, in pendingEnd, in the predicate of the condition variable, and to read the result after the wait. The subscript operator inserts an entry when the key is missing, so it is an odd tool for what is meant as a plain read. It works today because the entry is created at the start, but the code does not say that the later uses rely on that.

The simplest cure for the searches is a small member function of Dialogs that returns a pointer to the OpenDialog, or null. It cannot take the mutex itself, because its callers go on to read or write the record and need the lock for that as well. I therefore leave locking to the caller and say so in the comment. A function that locked and returned a copy would suit SendMessageW, which only needs the engine, but not EndDialog or EnableMenuItem, which modify the record.

For TaskDialogIndirect I keep the address of the record it has just created. References and pointers to std::map elements stay valid while other elements are inserted or erased, so dialogs that open and close on other threads do not disturb it. The pointer is good until this dialog's own entry is erased, and no use may come after that point. Holding the pointer does not remove the need for the lock: endRequest can be written by EndDialog from any thread, so pendingEnd and the wait predicate still read it with the mutex held.

The Wait branch can also lose its private way of finishing. At present it waits for endRequest, casts the value to int, stores it in pressed and breaks. Once the wait is over, a request is pending by definition, and the check that opens the loop exists to handle exactly that. Going back to it with continue gives one place that turns a request into the pressed button. The unique_lock is local to the branch, so it is released before pendingEnd locks the same mutex; without that, the thread would deadlock on itself.

That step depends on two facts. First, the request must still be there at the next check. EndDialog only ever sets it, and only when it is empty, so it cannot vanish or change between the wait and the check. Second, the engine must not be asked for another input in between, and it is not, because the check comes before the call to nextInput. The check has to narrow the INT_PTR to int just as the branch does now, which I confirm before relying on it.

In EndDialog the taskDialog flag exists only to carry the outcome of the search out of the locked block. With a pointer in hand, the function can store the request, notify and return TRUE right there. This means notify_all is called while the mutex is held, which is allowed. A woken thread may have to wait a moment until the guard goes out of scope, and that is a fair price for dropping the flag. The modal dialog path still runs after the lock is released, so endModalDialog is not called under this mutex, and an unknown window still ends in ERROR_INVALID_WINDOW_HANDLE and FALSE.

As an example, take a dialog that is waiting while one thread calls EndDialog(window, 1) and another then calls EndDialog(window, 2) before the dialog is gone. Under the present lines the first call stores 1, the second finds endRequest filled and leaves it alone, both return TRUE, and the Wait branch sets pressed to 1. Under the new lines the stored value is again 1 and both calls again return TRUE; the dialog's thread wakes, returns to the start of the loop and takes 1 there.

SendMessageW nests its fallback inside if (!engine) and leaves the task dialog case for last. I turn it round so that the task dialog is handled first and returns 0, and the rest of the function deals with other windows. The early return of 0 for messages up to WM_USER stays inside the locked block. The modal fallback is still tried only when sendToWindow returns false, and both write to the same answer variable, so the two returns of answer become one.

EnableMenuItem refuses every item but SC_CLOSE before it touches menuStates, so that map can never hold more than one key. A single UINT says the same thing directly. It has to start as MF_ENABLED, because today the first access creates a zero entry and MF_ENABLED is 0. On a fresh dialog, a first call with MF_BYCOMMAND | MF_GRAYED returns 0 and a second one returns 1, both before and after the change. Another item or a closed window still gives -1 without a call to the engine.

I considered a helper that also copies out the engine, since SendMessageW and EnableMenuItem both do that before calling it unlocked. The two differ in what else they do under the lock, so such a helper would need extra parameters to save one assignment. Copying the shared_ptr in each is clearer, and it keeps engine callbacks outside the mutex, which matters because an engine may well call back into these functions.

Tests should pin the behaviour rather than the structure. The useful cases are a waiting dialog ended from another thread, two EndDialog calls where the first value wins, EndDialog on a window that has gone, the previous state returned by consecutive EnableMenuItem calls, and -1 for an item other than SC_CLOSE. A check that nextInput is not called again after a Wait that has been answered would guard the new route through the loop. The declarations callers use do not change, so code that ends prompts or greys the Close item needs no adjustment.

@@ -38,10 +38,17 @@
 struct OpenDialog {
   std::shared_ptr<UiEngine> engine;
   std::optional<INT_PTR> endRequest;
-  std::map<UINT, UINT> menuStates;
+  UINT closeItemState = MF_ENABLED;  // SC_CLOSE, the only item of the system menu
 };
 
 struct Dialogs {
+  // The open task dialog of that window, or null. The caller holds the mutex for the call and for
+  // as long as it uses the dialog.
+  OpenDialog* find(HWND window) {
+    const auto found = open.find(window);
+    return found != open.end() ? &found->second : nullptr;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<HWND, OpenDialog> open;
@@ -90,10 +97,13 @@
   auto& state = platform::dialogs();
   const std::shared_ptr<platform::UiEngine> engine = platform::currentEngine();
   HWND window = nullptr;
+  // Stays valid until this call erases it: other dialogs coming and going do not move it.
+  platform::OpenDialog* dialog = nullptr;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     window = platform::newWindowHandle();
-    state.open[window].engine = engine;
+    dialog = &state.open[window];
+    dialog->engine = engine;
   }
   const auto notify = [&](UINT notification, WPARAM wParam, LPARAM lParam) {
     return config->pfCallback != nullptr ? config->pfCallback(window, notification, wParam, lParam, config->lpCallbackData)
@@ -102,7 +112,7 @@
   // An end request that has come in, if any.
   const auto pendingEnd = [&]() -> std::optional<INT_PTR> {
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.open[window].endRequest;
+    return dialog->endRequest;
   };
 
   engine->taskDialogCreated(window, *config);
@@ -116,9 +126,8 @@
     const platform::DialogInput input = engine->nextInput(window);
     if (input.kind == platform::DialogInput::Wait) {
       std::unique_lock<std::mutex> lock(state.mutex);
-      state.changed.wait(lock, [&] { return state.open[window].endRequest.has_value(); });
-      pressed = static_cast<int>(*state.open[window].endRequest);
-      break;
+      state.changed.wait(lock, [&] { return dialog->endRequest.has_value(); });
+      continue;  // The check that opens the loop takes the request.
     }
     if (input.kind == platform::DialogInput::Tick) {
       if ((config->dwFlags & TDF_CALLBACK_TIMER) != 0) notify(TDN_TIMER, input.elapsedMilliseconds, 0);
@@ -146,37 +155,32 @@
   std::shared_ptr<platform::UiEngine> engine;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.open.find(window);
-    if (found != state.open.end()) {
+    if (const platform::OpenDialog* const dialog = state.find(window)) {
       if (message <= WM_USER) return 0;
-      engine = found->second.engine;
-    }
-  }
-  if (!engine) {
-    LRESULT answer = 0;
-    bool delivered = false;
-    if (platform::sendToWindow(window, message, wParam, lParam, INFINITE, answer, delivered)) return answer;
+      engine = dialog->engine;
+    }
+  }
+  if (engine) {
+    engine->taskDialogMessage(window, message, wParam, lParam);
+    return 0;
+  }
+  LRESULT answer = 0;
+  bool delivered = false;
+  if (!platform::sendToWindow(window, message, wParam, lParam, INFINITE, answer, delivered)) {
     platform::sendModalMessage(window, message, wParam, lParam, answer);
-    return answer;
-  }
-  engine->taskDialogMessage(window, message, wParam, lParam);
-  return 0;
+  }
+  return answer;
 }
 
 BOOL EndDialog(HWND window, INT_PTR result) {
   auto& state = platform::dialogs();
-  bool taskDialog = false;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.open.find(window);
-    if (found != state.open.end()) {
-      taskDialog = true;
-      if (!found->second.endRequest) found->second.endRequest = result;
-    }
-  }
-  if (taskDialog) {
-    state.changed.notify_all();
-    return TRUE;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (platform::OpenDialog* const dialog = state.find(window)) {
+      if (!dialog->endRequest) dialog->endRequest = result;
+      state.changed.notify_all();
+      return TRUE;
+    }
   }
   if (platform::endModalDialog(window, result)) return TRUE;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -190,7 +194,7 @@
 HMENU GetSystemMenu(HWND window, BOOL) {
   auto& state = platform::dialogs();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.open.count(window) != 0 ? reinterpret_cast<HMENU>(window) : nullptr;
+  return state.find(window) != nullptr ? reinterpret_cast<HMENU>(window) : nullptr;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
@@ -200,12 +204,11 @@
   UINT previous = MF_ENABLED;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.open.find(window);
-    if (found == state.open.end() || item != SC_CLOSE) return -1;
-    auto& itemState = found->second.menuStates[item];
-    previous = itemState;
-    itemState = enable & MF_GRAYED;
-    engine = found->second.engine;
+    platform::OpenDialog* const dialog = state.find(window);
+    if (dialog == nullptr || item != SC_CLOSE) return -1;
+    previous = dialog->closeItemState;
+    dialog->closeItemState = enable & MF_GRAYED;
+    engine = dialog->engine;
   }
   engine->menuItemEnabled(window, item, enable);
   return static_cast<BOOL>(previous);
